The text helper tests leave several behaviours promised by engine/base/text.hpp unchecked. No test calls `needs_unicode_escape` or `append_escape_debug`, passes string views to `quoted_list`, or gives the chrono form of `duration_debug` a precision. `utf8_char_count` is only tried on well-formed text, although malformed bytes are part of the contract. A regression in any of these would go unnoticed.

Please extend the tests to cover these documented behaviours with exact expected results, including an empty list of views and a negative duration with a precision. Existing checks stay as they are, and the helpers themselves do not change.

The header offers several helpers in more than one form, and the tests around the places I want to extend exercise only some of them. The list test passes a `std::vector<std::string>`, and the chrono duration test passes a duration and nothing else. The decoding loop compares decoded characters but does not ask `utf8_char_count` about the same bytes. The untested forms probably share code with the tested ones, but a separate entry point can still break by itself, for example by dropping an argument.

`quoted_list` has two overloads, one for a span of `std::string` and one for a span of `std::string_view`. The present lines expect `["Yes", "No\n"]` for two strings and `[]` for an empty vector of strings. I want the same two inputs as views, with the same two expected texts. Using identical content makes the purpose obvious: the element type must not influence the output. The empty case matters separately, because joining code often goes wrong on the first or last separator.

`append_escape_debug` is the appending form without quotes. One call on an empty string would hardly differ from testing `escape_debug`, so I start from `key=` and call it twice. The first call appends a double quote and a newline among ordinary characters, and the second appends U+200B. The expected result is `key=a\"1\n\u{200b}`. This one string shows that the existing content survives, that the second call continues behind the first, and that neither call adds surrounding quotes.

`needs_unicode_escape` needs the most thought, because it does not simply report whether a character is escaped. The header says it answers before the named escapes are considered, on the basis of the general categories and the Grapheme_Extend property. A newline belongs to category Cc, so the predicate is true for it, even though `char_debug(U'\n')` writes the named escape. Conversely, a backslash and both quote characters are not in any listed category, so the predicate is false for them, although the quoted form can put a backslash in front of them.

That difference is why I do not derive the expected values from `char_debug` by looking for `\u{` in its result. Such a check would give false for the newline and would contradict the header. A table of code points with a literal boolean is clearer, and it matches the table style used for the other helpers. I want one entry for each listed category, Cs included. A surrogate such as 0xd800 cannot come from valid UTF-8, so passing the code point directly is the straightforward way to reach that category.

The table also needs negative entries, otherwise a predicate that always returns true would pass. The space is the most useful one, since it is the only Zs character that the header exempts, and U+00A0 stands beside it as a Zs character that is not exempt. The letter U+00E9 and the emoji U+1F600 guard against a rule that treats everything beyond ASCII as unprintable. On a mismatch the failure message should print the code point as a number, because many of these characters have no visible form.

For durations, the present check expects `duration_debug(1234567ns)` to give `1.234567ms`. With a precision of 3 the same duration must give `1.235ms`, because the fourth fractional digit is 5 and the header specifies rounding half up. If the chrono overload ignored its second argument, the result would still be `1.234567ms` and the present check would not notice. A precision of 0 on 1500ms gives `2s`, which also confirms that an explicit zero is not confused with an absent precision.

Three more durations are worth pinning down. 250ms at one decimal must be padded to `250.0ms`. 999999999ns at three decimals must become `1000.000ms`, because rounding never changes the unit. A negative duration is shown as zero, so -5ns at two decimals must give `0.00ns`, which combines the clamping with the padding. I prefer a separate test for these, so that a failure points at the precision argument and not at the conversion from chrono units.

For `utf8_char_count`, the decoding loop already has what I need: each case holds the input bytes and the characters they decode to. The header says that each invalid byte counts as one, so the count must equal `c.chars.size()` for well-formed and malformed rows alike. The truncated sequence `\xe6\x97` decodes to two replacement characters, so its count must be 2. One comparison inside the loop covers the whole table and keeps the two functions in agreement when somebody adds a row. A second table with hand-written counts would only repeat these numbers.

The only supporting change is a direct include of `<string_view>`, since the test now names `std::string_view` itself and should not depend on the header to bring it in. No expectation that exists today has to move. All the expected values follow from the header comments or from results that neighbouring checks already establish, so I expect the helpers to satisfy them without modification. The entry that deserves a second look in review is the newline in the predicate table, because a reader may take it for a mistake, so a comment there should explain it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuvro {
@@ -68,6 +69,18 @@
   const std::vector<std::string> items = {"Yes", "No\n"};
   EXPECT_EQ(quoted_list(items), R"(["Yes", "No\n"])");
   EXPECT_EQ(quoted_list(std::vector<std::string>{}), "[]");
+  // Views have an overload of their own, which must give the same text.
+  const std::vector<std::string_view> views = {"Yes", "No\n"};
+  EXPECT_EQ(quoted_list(views), R"(["Yes", "No\n"])");
+  EXPECT_EQ(quoted_list(std::vector<std::string_view>{}), "[]");
+}
+
+TEST(Quoted, AppendsEscapesWithoutQuotesToExistingText) {
+  std::string out = "key=";
+  // The second call must continue right behind the first, with no quotes added by either.
+  append_escape_debug(out, "a\"1\n");
+  append_escape_debug(out, "\u200b");
+  EXPECT_EQ(out, R"(key=a\"1\n\u{200b})");
 }
 
 // The escaping of quotes is the reverse of that for strings: the delimiter is the single quote, so
@@ -83,6 +96,39 @@
   // the opening quote.
   EXPECT_EQ(char_debug(0x301), R"('\u{301}')");
   EXPECT_EQ(char_debug(0xe9), "'\u00e9'");
+}
+
+// The predicate looks only at the category and the Grapheme_Extend property, not at the named
+// escapes. So it holds for a newline, although that is written as \n, and it does not hold for
+// quotes and the backslash, although those can get a backslash in front.
+TEST(CharDebug, UnicodeEscapeDependsOnCategoryAndGraphemeExtend) {
+  struct Case {
+    char32_t value;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {0x07, true},    // Cc
+      {U'\n', true},   // Cc with a named escape
+      {0x85, true},    // Cc beyond ASCII
+      {0xad, true},    // Cf
+      {0xd800, true},  // Cs
+      {0xe000, true},  // Co
+      {0x378, true},   // Cn
+      {0x2028, true},  // Zl
+      {0x2029, true},  // Zp
+      {0xa0, true},    // Zs
+      {0x301, true},   // Grapheme_Extend
+      {U' ', false},   // the only Zs character that is kept
+      {U'a', false},
+      {U'"', false},
+      {U'\'', false},
+      {U'\\', false},
+      {0xe9, false},
+      {0x1F600, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(needs_unicode_escape(c.value), c.expected) << static_cast<std::uint32_t>(c.value);
+  }
 }
 
 // Holds the three spellings of one double. display is plain decimal, debug adds .0 to whole
@@ -259,6 +305,17 @@
   EXPECT_EQ(duration_debug(1234567ns), "1.234567ms");
 }
 
+TEST(DurationDebug, ChronoOverloadAppliesThePrecision) {
+  using namespace std::chrono_literals;
+  // A precision of zero is a set precision and not the same as leaving it out.
+  EXPECT_EQ(duration_debug(1500ms, 0), "2s");
+  EXPECT_EQ(duration_debug(250ms, 1), "250.0ms");
+  EXPECT_EQ(duration_debug(1234567ns, 3), "1.235ms");
+  EXPECT_EQ(duration_debug(999999999ns, 3), "1000.000ms");
+  // The clamped zero is padded like any other value.
+  EXPECT_EQ(duration_debug(-5ns, 2), "0.00ns");
+}
+
 TEST(Unicode, LowerFullUsesFullMappingsWithoutLocaleRules) {
   EXPECT_EQ(lower_full("HeLLo"), "hello");
   EXPECT_EQ(lower_full("\u00c0\u00c9\u00ce"), "\u00e0\u00e9\u00ee");
@@ -329,6 +386,8 @@
     std::size_t pos = 0;
     while (pos < c.bytes.size()) got.push_back(decode_utf8(c.bytes, pos));
     EXPECT_EQ(got, c.chars);
+    // Counting must agree with decoding, so each invalid byte counts as one character.
+    EXPECT_EQ(utf8_char_count(c.bytes), c.chars.size());
   }
   // A correctly encoded U+FFFD is valid text, so finding the replacement character in decoded
   // output does not prove that the input was malformed.
